The cases that change XDG_RUNTIME_DIR and TMPDIR put the old values back only in their last lines. A failed check skips those lines, so later cases run with the wrong folders and fail for no reason of their own. A variable that was unset before also comes back as set but empty. Each of these cases should leave both variables as it found them, whether it passes or fails. We also want coverage for two copies that are given no folder: they should find each other in the runtime folder, and in the temporary folder when XDG_RUNTIME_DIR is unset.

Two cases here change the environment of the test process itself. Each reads XDG_RUNTIME_DIR and TMPDIR into savedRuntime and savedTemp, changes the variables, runs its checks, and calls qputenv twice at the end to restore them. That works only when control reaches the end. QVERIFY and QCOMPARE return from the test function when a check fails, so any failure between the first qputenv and the last two lines leaves the changed values in place for the rest of the run.

The consequence is worse than a stale string. In the fallback case, TMPDIR first points at dir.path(), and later at notAFolder, which is a regular file. QTemporaryDir chooses its location through QDir::tempPath(), which reads TMPDIR on Unix. After an early return, dir is destroyed and its folder is removed, so the next case that creates a QTemporaryDir tries to do so under a path that no longer exists.

A concrete failure shows this. Suppose TMPDIR is /tmp at the start and the startsWith check on lockFilePath() fails. Under the present lines, the function returns with TMPDIR still set to dir.path(), and that folder then disappears. The planted-folder case that follows gets an invalid shared directory, so its setPermissions check fails on an empty path. The report then shows failures in a case whose subject is fine, and the useful first failure is harder to pick out.

The damage also carries on by itself. The planted-folder case reads TMPDIR into savedTemp only after its setPermissions check, but if it got that far after such a failure, it would save the dead path as if it were the original. Even a case that restores correctly would then restore the wrong value. Restoring has to happen at the end of the case that made the change, on whatever path that case ends.

There is a second, quieter fault on the successful path. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string on Unix. If XDG_RUNTIME_DIR is unset before the fallback case, qEnvironmentVariableIsSet returns false before it and true after it. SingleInstance probably treats empty and unset alike, but a test should not depend on that, so I need to record whether the variable existed as well as its value.

Both faults call for an object whose destructor does the restoring. I introduce ScopedVariable, which handles one variable: its constructor stores the name, the result of qEnvironmentVariableIsSet and the value from qgetenv. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. With the same two examples, TMPDIR is /tmp again after the failed startsWith check, and XDG_RUNTIME_DIR is unset again after a case that found it unset.

I considered the init() and cleanup() slots that Qt Test calls around each test function, since cleanup() also runs after a failure. They would need saved members in the test class, and they would act on every case, including those that never touch the environment. They would also restore the variables after the locals of the case are gone, away from the lines that change them. A local object keeps the change and its restoration together, and it follows the way Program already cleans up after itself in its destructor.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the two ScopedVariable objects after the QTemporaryDir objects and before any SingleInstance in the same scope. The instances therefore release their lock and socket while the environment still has the values they were created under, then the variables go back, and then the temporary folders are removed. QTemporaryDir remembers its own path, so restoring TMPDIR before its destructor runs does no harm.

With the environment safe to change, I can fill a gap in what the file tests. The comment at the top says that the in-process cases build two objects on one folder, and the blocks in the fallback case each hold a single SingleInstance(kName). What is missing there is a pair in which neither object is given a folder. That is the default of the constructor's folder parameter, and probably how the real program uses the class, so it is the situation in which two copies most need to agree.

The class documents what the default means: XDG_RUNTIME_DIR, or else a private folder of the user's in the temporary folder. I cover both with one data-driven case, copiesMeetInTheDefaultFolder, with the rows "runtime folder" and "temporary folder". The first row points XDG_RUNTIME_DIR at a fresh folder, and the second unsets it. TMPDIR points at another fresh folder in both rows, so the real runtime and temporary folders of the person running the tests are not involved.

For the first row I expect lockFilePath() to equal runtime.filePath("Orvessa.lock"), because the lock is named after the instance and lies directly in the runtime folder. For the second row I expect only that the path starts with temp.path() followed by "/Orvessa-", which is the check the fallback case already makes. What follows the hyphen is the business of SingleInstance, so I do not pin it down. I also do not check that the temporary folder stays empty in the first row, because nothing promises that.

The rest of the case is the same for both rows. The first object holds the lock and listens; the second must report a running copy, hold no lock, have the same serverPath(), and get a true result from activatePreviousInstance(). QSignalSpy then has to see exactly one activateRequested. Comparing the socket paths as well as checking the request makes a failure easier to read: it separates two copies that look in different places from a request that is lost.

I put that pair in an inner block and build a third object once both are destroyed. It must find no running copy, take the lock and end up with the same lock path as the first. In the "temporary folder" row, the private folder may well remain after the first copy has gone, so this checks that an ordinary later start still accepts it. I keep the first lock path in a QString outside the block, since first no longer exists by then.

The two existing cases keep their checks and their order; only the way they set and restore the variables differs. The comment at the top speaks of testing the fallback folder, which becomes too narrow, so I make it speak of the default folders. Nothing in SingleInstance has to change. I do not add a case for ScopedVariable itself, because provoking a failed check on purpose would make the whole run fail; its destructor is short enough to verify by reading.

@@ -3,7 +3,7 @@
  * and lets a later copy detect it and ask it, over a socket at serverPath, to come forward.
  * In-process cases build two objects on one folder. The first takes the lock and listens; the
  * second sees it running and sends a request, which shows up as activateRequested. Other cases
- * change XDG_RUNTIME_DIR and TMPDIR to test the fallback folder and the refusal of planted
+ * change XDG_RUNTIME_DIR and TMPDIR to test the default folders and the refusal of planted
  * folders. Program starts the real executable offscreen to check that a second start ends and that
  * a killed copy's lock is taken over.
  */
@@ -49,6 +49,36 @@
             process.waitForFinished(10000);
         }
     }
+};
+
+// One environment variable that a case changes. The destructor puts the earlier state back when
+// the case ends, also when a failed check returns from the case early. A variable that was not set
+// before is unset again instead of being left with an empty value.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    void setPath(const QString &path) { qputenv(m_name, path.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 } // namespace
 
@@ -116,10 +146,10 @@
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", notAFolder.toLocal8Bit());
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+        ScopedVariable tempVariable("TMPDIR");
+        runtimeVariable.setPath(notAFolder);
+        tempVariable.setPath(dir.path());
         {
             SingleInstance instance(kName);
             QVERIFY(!instance.isAlreadyRunning());
@@ -127,14 +157,62 @@
             QVERIFY(instance.lockFilePath().startsWith(dir.path() + QStringLiteral("/Orvessa-")));
         }
         // Nowhere to write at all: the program runs without the mark.
-        qputenv("TMPDIR", notAFolder.toLocal8Bit());
+        tempVariable.setPath(notAFolder);
         {
             SingleInstance instance(kName);
             QVERIFY(!instance.isAlreadyRunning());
             QVERIFY(!instance.holdsLock());
         }
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
+    }
+
+    void copiesMeetInTheDefaultFolder_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeFolder");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("temporary folder") << false;
+    }
+
+    // No object is given a folder, so each works out the place from the environment alone. Two
+    // copies must still find each other there, and a later copy must be able to use it again.
+    void copiesMeetInTheDefaultFolder()
+    {
+        QFETCH(bool, hasRuntimeFolder);
+        QTemporaryDir runtime;
+        QTemporaryDir temp;
+        // Declared after the folders and before the instances, so the instances go first.
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+        ScopedVariable tempVariable("TMPDIR");
+        if (hasRuntimeFolder)
+            runtimeVariable.setPath(runtime.path());
+        else
+            runtimeVariable.unset();
+        tempVariable.setPath(temp.path());
+        QString firstLockPath;
+        {
+            SingleInstance first(kName);
+            QVERIFY(!first.isAlreadyRunning());
+            QVERIFY(first.holdsLock());
+            firstLockPath = first.lockFilePath();
+            if (hasRuntimeFolder)
+                QCOMPARE(firstLockPath, runtime.filePath(QStringLiteral("Orvessa.lock")));
+            else
+                QVERIFY(firstLockPath.startsWith(temp.path() + QStringLiteral("/Orvessa-")));
+            QVERIFY(first.listen());
+            QSignalSpy activated(&first, &SingleInstance::activateRequested);
+
+            SingleInstance second(kName);
+            QVERIFY(second.isAlreadyRunning());
+            QVERIFY(!second.holdsLock());
+            QCOMPARE(second.serverPath(), first.serverPath());
+            QVERIFY(second.activatePreviousInstance());
+            QVERIFY(activated.wait(10000));
+            QCOMPARE(activated.size(), 1);
+        }
+        // Both copies are gone: the next one takes the lock in the same place.
+        SingleInstance again(kName);
+        QVERIFY(!again.isAlreadyRunning());
+        QVERIFY(again.holdsLock());
+        QCOMPARE(again.lockFilePath(), firstLockPath);
     }
 
     // Another user of the machine got to the shared folder's name first: the program neither
@@ -159,10 +237,10 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", shared.path().toLocal8Bit());
+        ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+        ScopedVariable tempVariable("TMPDIR");
+        runtimeVariable.unset();
+        tempVariable.setPath(shared.path());
         QString placeName;
         {
             // Where the program's folder would be.
@@ -199,8 +277,6 @@
         // elsewhere still holds only the planted lock, so nothing was created through the symlink.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{kName + QStringLiteral(".lock")});
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTemp);
     }
 
     void secondStartOfTheProgramEndsAtOnce()
